Some test bed failures go unseen or are blamed on the wrong cause. Counting keys through a bad descriptor gives 0, so a check for an empty map passes without reading one. Replacing a map whose new definition the kernel refuses loses the old map's pin. A pin that cannot be removed goes unmentioned, and so does a failed count of possible CPUs.

These failures should reach the test with the error that caused them, and a refused replacement should leave the old map held and pinned. A missing pin stays acceptable, and existing message texts stay as they are.

The most serious weakness is in countKeys. Its loop runs while bpf_map_get_next_key returns 0 and treats any other result as the end of the map. The comment says that the loop ends when the kernel reports no next key, but the condition does not check that. The kernel reports the real end as ENOENT. A closed descriptor, a wrong descriptor or a refused call ends the loop in the same way, and the caller receives whatever count has been reached.

The result is a false pass. Tests compare this count with 0u to show that a map is empty, and Maps::fd is documented as giving -1 for an id that was never created. With fd -1 and keySize 4, the present loop fails on its first call with EBADF and returns 0, so the comparison succeeds although no map was read. With the new lines the function still returns 0, but it also fails the test with "map walk failed: Bad file descriptor".

The new check belongs after the loop, because errno then still holds the error of the call that ended it. Nothing but the comparison stands between that call and the read of errno. ENOENT is accepted and anything else is reported. An empty hash gives ENOENT for the null previous key, and a walk past the last key gives ENOENT too, so healthy maps count as they do today. I keep returning the partial count, since the signature has no room for an error and the gtest failure already marks the result as unreliable.

Maps::pin has a different problem, which is the order of its steps. It calls unpin first and only then asks the kernel for the new map. If bpf_map_create fails, the function returns early, so the pin has gone while fds_ still holds the earlier map. The caller is left in a mixed state in which fd(id) works but opening the path does not. A later failure in the same test would then point at the missing pin instead of the refused definition.

Take a definition named "small" with maxEntries 0, passed for an id that is already held and pinned. The kernel refuses a hash of that size with EINVAL. Today pin returns "creating small: Invalid argument" and the old pin has already been unlinked. With the new order it returns the same text, but the old map is still held and its path still opens, because creation comes before anything is taken away.

Moving creation first means that the new descriptor exists before the old pin is removed, so it needs an owner in case that removal fails. I put it into a local android::base::unique_fd, the type that fds_ already stores. On the early return its destructor closes the new map, and on success it is moved into fds_[id], which closes the previous descriptor as reset does now. The raw fd stays valid for bpf_obj_pin, since a move transfers ownership without closing anything.

The alternative is to pin the new map under a temporary name and rename it over the old path. That would also cover a failing bpf_obj_pin, but it puts an extra name into the directory and relies on rename working between pins. The present code deliberately keeps the new descriptor held when pinning fails, so that fd(id) still reaches the unpinned map. I leave that behaviour alone and close only the gaps before it.

Maps::unpin ignores the result of unlink. When the removal fails inside pin, the next visible symptom is bpf_obj_pin refusing the path with EEXIST. For example, if a directory stands at the pin path, unlink fails with EISDIR, yet pin returns "pinning", the path and "File exists". The new lines stop at the removal and return "unpinning", the path and "Is a directory", which names the step that went wrong.

A caller that uses unpin directly has even less to go on today, because the function returns void. A test that removes a pin to see how the library copes without it would run with the pin still in place. The signature has to stay, so unpin reports through ADD_FAILURE. A path with no pin must remain acceptable, because pinning for the first time always meets that case. The shared helper removePin therefore turns ENOENT into 0 and returns any other error number.

I use removePin in both places instead of letting pin call unpin. pin already has a string result for its errors, and create passes that string on, which the benchmarks' setup uses as well. Raising a gtest failure and also returning text would report one problem twice. With the helper, pin returns the text and unpin fails the test, each through the route its callers already have.

There is also a subtler problem with when errno is read. failure reads it inside an expression that also builds a string, and its callers build another string before calling it. In freeze, the argument even goes through catalogue(id). A successful library call is allowed to change errno, so the text could name the wrong error. I do not claim that this happens on a given system, only that the code does not rule it out.

The new failure takes the error number and two C strings. At each call site the other arguments are a literal and a plain pointer from mapInfo or def, so nothing allocates before errno is read, whatever order the arguments are evaluated in. The texts for creating, pinning and freezing stay the same. update and lookup get the same treatment through reportFailure, which takes errno as a value before gtest builds its message, and they keep "map update failed: " and "map lookup failed: ".

possibleCpus also hides an error. libbpf_num_possible_cpus gives a negative errno value on failure, and the function turns it into 0. perCpuValue then builds an empty vector, so a later per-CPU call would probably fail with an error about a bad address. Reporting -count names the cause where it arises. I still return 0 and still count once per process, but every call reports the failure, because each test that asks for the number is affected.

Tests should pin down the outcomes that differ. EXPECT_NONFATAL_FAILURE can check that countKeys(-1, 4) fails with "map walk failed", while a fresh empty map gives 0 without a failure. Another test should pin a map, try to replace it with a zero-entry definition, and then open the path with bpf_obj_get. Calling unpin twice should stay silent. The remaining work is small: <utility> for std::move, and comments that describe the new order and what counts as a failure.

@@ -3,8 +3,9 @@
  * and the sized maps get fixed test capacities. Maps creates each map with bpf_map_create, pins it
  * at the catalogue's pin path and keeps its descriptor in fds_, one per MapId. The definitions are
  * computed once and indexed by MapId's numeric value, so they depend on kMaps being in MapId
- * order. The free helpers build zeroed records and per-CPU buffers by hand, and wrap element calls
- * so that failures reach gtest.
+ * order. The free helpers build zeroed records and per-CPU buffers by hand, and wrap element
+ * calls, key walks and the CPU count so that failures reach gtest. Removing a pin that is not
+ * there and coming to the end of a map are ordinary outcomes, not failures.
  */
 #include "maps.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zelk::testbed {
 namespace {
@@ -56,8 +58,25 @@
   return all;
 }
 
-// Reads errno when it is called, so it must be called straight after the failing bpf call.
-std::string failure(const std::string& what) { return what + ": " + strerror(errno); }
+// What was being done, to which map or path, and why it failed. Callers pass errno itself as
+// `code`; the other arguments are plain C strings, so that making them cannot change errno before
+// it is read.
+std::string failure(int code, const char* what, const char* name) {
+  return std::string(what) + " " + name + ": " + strerror(code);
+}
+
+// Fails the running test, for the helpers that have no text to return. `code` is taken by value,
+// before gtest builds its message, for the same reason.
+void reportFailure(int code, const char* what) {
+  ADD_FAILURE() << what << " failed: " << strerror(code);
+}
+
+// Removes the pin at `path`. Returns 0 when no pin is left there, which includes a path that had
+// none, else the error number of the unlink.
+int removePin(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
 
 }  // namespace
 
@@ -78,25 +97,38 @@
 
 std::string Maps::pin(MapId id, const MapDef* def) {
   if (def == nullptr) def = &catalogue(id);
-  // Removes any earlier pin first, because bpf_obj_pin fails with EEXIST on a path that exists.
-  unpin(id);
+  // Creates the new map before touching the earlier one, so that a definition the kernel refuses
+  // leaves the earlier map held and pinned.
   const int fd =
       bpf_map_create(def->type, def->name, def->keySize, def->valueSize, def->maxEntries, nullptr);
-  if (fd < 0) return failure(std::string("creating ") + def->name);
-  // reset closes the descriptor held before for this id, so the replaced map goes away once
-  // nothing else holds it.
-  fds_[id].reset(fd);
+  if (fd < 0) return failure(errno, "creating", def->name);
+  android::base::unique_fd created(fd);
+  // The earlier pin has to go first, because bpf_obj_pin fails with EEXIST on a path that exists.
+  // When it cannot be removed, `created` closes the new map and the earlier one stays held.
+  const char* path = com::zelkora::mapInfo(id).pinPath;
+  const int unpinError = removePin(path);
+  if (unpinError != 0) return failure(unpinError, "unpinning", path);
+  // The assignment closes the descriptor held before for this id, so the replaced map goes away
+  // once nothing else holds it.
+  fds_[id] = std::move(created);
   // When pinning fails, the new descriptor is already held, so fd(id) still reaches the unpinned
   // map.
-  if (bpf_obj_pin(fd, pinPath(id).c_str()) != 0) return failure("pinning " + pinPath(id));
+  if (bpf_obj_pin(fd, path) != 0) return failure(errno, "pinning", path);
   return "";
 }
 
-void Maps::unpin(MapId id) { unlink(pinPath(id).c_str()); }
+void Maps::unpin(MapId id) {
+  // A pin that stays would let a test of its absence run with the map still in reach.
+  const char* path = com::zelkora::mapInfo(id).pinPath;
+  const int unpinError = removePin(path);
+  if (unpinError != 0) ADD_FAILURE() << failure(unpinError, "unpinning", path);
+}
 
 std::string Maps::freeze(MapId id) {
   // For an id never created, fd(id) is -1, so the freeze fails and errno is reported.
-  if (bpf_map_freeze(fd(id)) != 0) return failure(std::string("freezing ") + catalogue(id).name);
+  if (bpf_map_freeze(fd(id)) != 0) {
+    return failure(errno, "freezing", com::zelkora::mapInfo(id).name);
+  }
   return "";
 }
 
@@ -106,8 +138,10 @@
 }
 
 uint32_t possibleCpus() {
-  // Counted once per process. A negative libbpf error becomes 0 below.
+  // Counted once per process. libbpf gives an error as a negative errno value; every call then
+  // reports it and returns 0, since no per-CPU buffer of that size can work.
   static const int count = libbpf_num_possible_cpus();
+  if (count < 0) reportFailure(-count, "counting the possible CPUs");
   return count > 0 ? static_cast<uint32_t>(count) : 0;
 }
 
@@ -133,13 +167,13 @@
 
 bool update(int fd, const void* key, const void* value, uint64_t flags) {
   if (bpf_map_update_elem(fd, key, value, flags) == 0) return true;
-  ADD_FAILURE() << "map update failed: " << strerror(errno);
+  reportFailure(errno, "map update");
   return false;
 }
 
 bool lookup(int fd, const void* key, void* value) {
   if (bpf_map_lookup_elem(fd, key, value) == 0) return true;
-  ADD_FAILURE() << "map lookup failed: " << strerror(errno);
+  reportFailure(errno, "map lookup");
   return false;
 }
 
@@ -147,11 +181,15 @@
   std::vector<unsigned char> key(keySize);  // the kernel reads the previous key before writing
   size_t count = 0;
   // A null previous asks for the first key. Each later call passes the key just found, and the
-  // loop ends when the kernel reports no next key.
+  // loop ends at the first call that fails.
   for (const void* previous = nullptr; bpf_map_get_next_key(fd, previous, key.data()) == 0;
        previous = key.data()) {
     ++count;
   }
+  // ENOENT means that there is no next key, so the walk is complete. Any other error cut it short:
+  // for example, descriptor -1 gives EBADF at once, and its count of 0 must not pass for an empty
+  // map.
+  if (errno != ENOENT) reportFailure(errno, "map walk");
   return count;
 }
 
